When an embedded picture, a board cell or the title window no longer matches its drawn picture exactly, the assets test reports only that a comparison was false. The label border check is equally silent about which edge point is wrong. A maintainer then has to write throwaway code to learn whether one pixel is slightly off or the whole picture has moved. These failures should tell the size or format mismatch, or which pixels differ and by how much, and name the first wrong border point. What passes and what fails must stay as it is, and the picture comparison's reports need tests of their own.

The exact picture checks all have the same shape today: two QImage values are compared with ==, and the resulting bool goes into EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the word false. The check against the drawn pictures adds "differs from " and the source name, which says which picture is wrong but nothing about how.

That matters because the possible causes look very different in the pixels. A changed decoder or scaler probably shifts many pixels by a few steps. A repaint that misses a part leaves a block of wrong pixels in one place. A picture drawn at the wrong offset is wrong nearly everywhere. The bool throws this distinction away at the moment when both images are in memory and could still be examined.

The border check in the label test has the same weakness on a smaller scale. The edgesAre lambda looks at six points of a label and returns false at the first one whose colour is not the wanted one. The point and the colour it found are both known there, yet neither reaches the reader.

GoogleTest already has the right vehicle for this, namely ::testing::AssertionResult, which carries a verdict and a message. A function SamePicture that returns one fits directly inside the existing EXPECT_TRUE calls, so each check keeps its place and its meaning. A custom matcher would need GoogleMock for no further benefit, and a macro would hide the comparison.

The verdict itself has to remain QImage's own. SamePicture therefore starts with actual == expected and returns success only when that holds, and every path after it is a failure. If I decided equality by my own pixel loop instead, I could accept two images that == rejects, for instance because their formats differ, and that would loosen the checks without anyone noticing.

After the equality test, the cheap structural reasons come first. If the sizes differ, the message gives both sizes, and no pixel is read, because the coordinates of one image may not exist in the other. This also covers a null image, which shows up as 0 x 0. If the formats differ, the message gives both format numbers, since stored pixel values in different formats are not comparable one to one.

Only then does the loop visit every pixel. It counts the differing ones, remembers the first in reading order, grows a rectangle around them all, and keeps the widest gap in a single channel. ChannelDistance covers red, green and blue only, so I take the alpha gap separately with qAlpha. Without that, a cell whose transparency alone had changed would be reported as differing by 0.

I read the values with pixel() and not with pixelColor(). For the 32-bit formats, pixel() hands back the stored value, while pixelColor() undoes the premultiplication of a premultiplied image. The bubble comparison is meant to be byte for byte on premultiplied pixels, so the report should show the stored numbers. Working back from them could make a small gap between two pixels look much larger when their alpha is low.

One case remains: QImage may call two images unequal although the loop finds no differing pixel, probably because of something outside the pixels such as a colour space. A message claiming that 0 pixels differ would be confusing there, so that case gets its own sentence. It is still a failure, as it is today.

As an example, take an 8 x 6 picture filled with (10, 20, 30), and a copy where the pixel at (5, 1) has green 27 and the pixel at (2, 4) has red 50. The present form of the check says false and nothing else. The new one says that 2 of 48 pixels differ, all within 4 x 4 at (2, 1), by up to 40 in a channel, and that the first, at (5, 1), is #ff0a1b1e where #ff0a141e is expected. The rectangle spans columns 2 to 5 and rows 1 to 4, and the 40 comes from the red channel of the second pixel.

For the border check, suppose a label 40 pixels wide and 20 high has lost the right side of its black border at mid height and shows white there. At present edgesAre returns false. With the new lines it reports that the edge at (39, 10) is #ffffffff, expected #ff000000. The points, their order and the comparison with want stay the same, and the lambda gets an explicit return type that names what both of its returns give.

The title window test makes three of these comparisons: after a full repaint, after a partial one, and on a grab. The rectangle is particularly useful for the second, where the repainted part is 50 x 40 at (600, 400). A fault confined to that part gives a rectangle lying inside it, so the message points straight at the partial paint. The images there are RGB32 on both sides, so alpha plays no part.

The report is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore pin it with tests on small images made in memory: equal pictures pass, colour differences give the exact message above, and an alpha change from 255 to 200 is reported as 55. Other cases cover a picture one row short, a null picture, and two images of equal colour in different formats. These tests read no files, so they should not bring in an image plugin, which the run-time tests look out for.

I considered writing the mismatching images to a folder as well. That would need a place to put them and someone to clean them up, while the count, the rectangle, the gap and the first pixel probably answer the first question in most cases. The cost on a passing run is unchanged, because a successful comparison returns straight after ==.

@@ -64,6 +64,40 @@
 int ChannelDistance(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                    std::abs(a.blue() - b.blue())});
+}
+
+// A pixel as a failure message shows it: #aarrggbb.
+std::string PixelName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether QImage counts the two pictures as equal. If not, the message tells how they differ:
+// in size, in format, or in which pixels and by how much, alpha included.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the picture has QImage format " << static_cast<int>(actual.format())
+                                         << ", expected " << static_cast<int>(expected.format());
+  int count = 0, widest = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      widest = std::max({widest, ChannelDistance(QColor::fromRgba(a), QColor::fromRgba(e)),
+                         std::abs(qAlpha(a) - qAlpha(e))});
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "QImage finds the pictures unequal although no pixel differs";
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, all within "
+         << around.width() << " x " << around.height() << " at (" << around.x() << ", " << around.y()
+         << "), by up to " << widest << " in a channel; the first, at (" << first.x() << ", " << first.y()
+         << "), is " << PixelName(actual.pixel(first)) << ", expected " << PixelName(expected.pixel(first));
 }
 
 int CountIn(const QImage& img, const QRect& r, const std::function<bool(QColor)>& match) {
@@ -236,6 +270,55 @@
   EXPECT_EQ(visible, 0);
 }
 
+// ---- What a failed comparison of two pictures tells ----
+
+QImage Plain(QImage::Format format) {
+  QImage img(8, 6, format);
+  img.fill(QColor(10, 20, 30));
+  return img;
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+  EXPECT_TRUE(SamePicture(Plain(QImage::Format_RGB32), Plain(QImage::Format_RGB32)));
+  EXPECT_TRUE(SamePicture(Plain(QImage::Format_ARGB32), Plain(QImage::Format_ARGB32)));
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedPlacedAndMeasured) {
+  const QImage expected = Plain(QImage::Format_RGB32);
+  QImage actual = expected;
+  actual.setPixelColor(5, 1, QColor(10, 27, 30));
+  actual.setPixelColor(2, 4, QColor(50, 20, 30));
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, all within 4 x 4 at (2, 1), by up to 40 in a channel; "
+               "the first, at (5, 1), is #ff0a1b1e, expected #ff0a141e");
+}
+
+TEST(PictureComparison, ADifferenceInAlphaAloneIsMeasuredToo) {
+  const QImage expected = Plain(QImage::Format_ARGB32);
+  QImage actual = expected;
+  actual.setPixelColor(7, 5, QColor(10, 20, 30, 200));
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 48 pixels differ, all within 1 x 1 at (7, 5), by up to 55 in a channel; "
+               "the first, at (7, 5), is #c80a141e, expected #ff0a141e");
+}
+
+TEST(PictureComparison, AnotherSizeOrFormatIsNamedAsSuch) {
+  const QImage expected = Plain(QImage::Format_RGB32);
+  const ::testing::AssertionResult shorter = SamePicture(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture is 8 x 5, expected 8 x 6");
+  const ::testing::AssertionResult missing = SamePicture(QImage(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture is 0 x 0, expected 8 x 6");
+  const ::testing::AssertionResult withAlpha = SamePicture(Plain(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(withAlpha);
+  EXPECT_STREQ(withAlpha.message(), "the picture has QImage format 5, expected 4");
+}
+
 // ---- What the program embeds ----
 
 bool IsPng(const QByteArray& raw) { return raw.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")); }
@@ -270,7 +353,7 @@
     ASSERT_EQ(embedded.size(), c.size);
     EXPECT_EQ(embedded.hasAlphaChannel(), !c.opaque);
     const QImage drawn = Load(Source(c.source)).image.convertToFormat(embedded.format());
-    EXPECT_TRUE(embedded == drawn) << "differs from " << c.source;
+    EXPECT_TRUE(SamePicture(embedded, drawn)) << "differs from " << c.source;
   }
 }
 
@@ -283,7 +366,7 @@
     // Compared as the board draws them: premultiplied pixmaps, byte for byte.
     const QImage shown = PicturePixmap(name.c_str()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(shown.size(), QSize(25, 25));
-    EXPECT_TRUE(shown == CellFromGif(code));
+    EXPECT_TRUE(SamePicture(shown, CellFromGif(code)));
   }
 }
 
@@ -330,11 +413,11 @@
   const QImage drawn = Load(Source("title.jpg")).image.convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
   splash.repaint();
-  EXPECT_TRUE(OnScreen(splash) == drawn);
+  EXPECT_TRUE(SamePicture(OnScreen(splash), drawn));
   splash.repaint(QRect(600, 400, 50, 40));  // a part exposed again
-  EXPECT_TRUE(OnScreen(splash) == drawn);
+  EXPECT_TRUE(SamePicture(OnScreen(splash), drawn));
   // A grab paints elsewhere than into the window: the picture is drawn the ordinary way.
-  EXPECT_TRUE(splash.grab().toImage().convertToFormat(QImage::Format_RGB32) == drawn);
+  EXPECT_TRUE(SamePicture(splash.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn));
 
   splash.imgPlay_Click();
   ASSERT_NE(splash.backingStore(), nullptr);  // not while the click is still being handled
@@ -377,12 +460,14 @@
   const auto near = [](QColor want) {
     return [want](QColor c) { return ChannelDistance(c, want) <= 8; };
   };
-  const auto edgesAre = [](const QImage& img, QColor want) {
+  const auto edgesAre = [](const QImage& img, QColor want) -> ::testing::AssertionResult {
     const int w = img.width(), h = img.height();
     for (QPoint p : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2),
                      QPoint(0, 0), QPoint(w - 1, h - 1)})
-      if (img.pixelColor(p) != want) return false;
-    return true;
+      if (img.pixelColor(p) != want)
+        return ::testing::AssertionFailure() << "the edge at (" << p.x() << ", " << p.y() << ") is "
+                                             << PixelName(img.pixel(p)) << ", expected " << PixelName(want.rgba());
+    return ::testing::AssertionSuccess();
   };
 
   {  // The score: white digits, a black border, the background picture inside it.
